Building the flash image from a ROM checks each record's checksum only after the whole image has been allocated, filled with 0xFF and partly written. A ROM whose last record is damaged can therefore cost a 64 MiB buffer that is thrown away at once. Please have a ROM refused before any image memory is set aside, whichever check it fails. The rule for which records carry data in the file is also spelled out separately in several tests, and should be stated once. Images, errors and the order in which errors are reported must stay as they are.

build_flash_counted does three jobs in one body. It works out how far the image reaches above FLASH_BASE, it verifies the checksum of each record, and it copies the data. The first job is finished before the allocation, and a comment there explains why: a record's length can claim up to 4 GiB. The second job is mixed into the copy loop, so it runs after out.image.assign has already produced the full buffer.

The cause is simply the position of the checksum test. The loop takes record i, sums its bytes, compares the sum with r.checksum and then copies with memcpy before it moves on to record i + 1. Nothing in the sum depends on the image. It needs only the ROM bytes and the record, and both are available as soon as parse_syrb returns. The work done before a late mismatch is therefore wasted, and the size of that waste is set by the load addresses and not by the size of the ROM file.

A concrete input shows this. Record 0 loads four good bytes at FLASH_BASE. Record 1 loads the bytes 1, 2, 3, 4 at FLASH_BASE + 0x3FFFFFC, but its checksum field holds 11. The image size is exactly 0x4000000, which is 64 MiB and so is not larger than MAX_FLASH_SIZE. The present code allocates 64 MiB, fills it with 0xFF, copies record 0, finds the sum 10 for record 1 and returns PkgError::checksum(1, 11, 10). With the checks first, the same ROM gives the same error with the same index and values, but no image exists at that point.

The second awkward point is the meaning of flags. The table walk tests flags == 0 before it lets a record's offset shorten the table. The range check tests it before it compares the offset and length with the file size, and the copy loop tests flags != 0 to leave a region erased. All three ask whether the record has data in the file. Separating verification from copying would add a fourth such test, so this is the right moment to give the question a name, has_data, and use it in all of these places.

I want build_flash_counted to read as a sequence: parse, find the size, verify, allocate, copy. The size calculation moves into image_size, which returns either the length or the existing Corrupt errors. The summing moves into byte_sum, and verify_checksums walks the table with it. A small record_data returns a record's bytes as a ByteView, so that verification and copying cannot disagree about where the data lies. All of these helpers go into the anonymous namespace, because nothing outside this file needs them and no header has to change.

It is tempting to verify the checksum inside the loop that already looks at the load addresses, which would save one pass over the table. That would change which error wins. If record 0 has a wrong checksum and record 1 loads below FLASH_BASE, the present code reports the low load address, because that loop finishes before any sum is taken. A combined loop would report the checksum of record 0 instead. Keeping verification as its own pass after image_size preserves the order: low address first, then the size limit, then checksums in table order.

Another option is to verify inside parse_syrb, since that function already rejects data outside the file. But parse_syrb is also called on its own, both in the ROM tests and in the ROM fuzzer, and those callers expect it to judge the table and not the contents. A ROM with a readable table and one bad sum would stop yielding records there. So I leave its results alone and change only how its two flags tests are written.

The edge cases carry over. record_data uses subspan, which requires the offset and length to stay inside the ROM, and parse_syrb guarantees that for records whose flags are 0. For that reason both callers ask has_data first. A record of length 0 gives an empty view. Its sum is 0, so a nonzero checksum on it is still an error, and the copy still skips memcpy. The sum stays a uint32_t cut to 16 bits, so 300 bytes of 0xFF still give 0x2AD4. An empty table still gives size 0 and an empty image.

Records with flags set must still lengthen the image. Suppose one record loads the bytes 1, 2, 3, 4 at FLASH_BASE with checksum 10, and a second has flags 1, load address FLASH_BASE + 0x100 and length 0x100. Today the result is 512 bytes, where the first four hold the data and the rest are 0xFF. The new code gives the same image, because image_size looks at both records and only the verification and the copy skip the second one. I keep the comment about this beside the calculation of end.

There is a small cost for a good ROM. Its data is now summed for the whole table and then copied for the whole table, where today each record is summed and copied back to back. The number of byte reads is the same, but large data may have to be fetched from memory twice. I accept that, because each pass is simple and linear, and in return the image is only ever allocated for a ROM that will be used.

Since results do not change, the existing tests that call build_flash and parse_syrb should hold without alteration. The order of errors deserves to be pinned down, because it is what a later simplification would most easily break. One case would combine a bad checksum in record 0 with a low load address in record 1 and expect the Corrupt error. Another would put bad checksums in two records and expect index 0. The absence of an allocation is harder to assert without hooking the allocator, so I would leave that to the structure of the function.

@@ -24,6 +24,46 @@
     return r;
 }
 
+// A record with flags set names a region left erased and has no data in the file.
+bool has_data(const SyrbRecord& r) { return r.flags == 0; }
+
+// The bytes of a record that has data; parse_syrb has checked that they lie inside the file.
+ByteView record_data(ByteView rom, const SyrbRecord& r) { return rom.subspan(r.file_offset, r.length); }
+
+// The length of the image that reaches from the flash base to the end of the highest record.
+PkgResult<uint64_t> image_size(const std::vector<SyrbRecord>& records) {
+    uint64_t end = FLASH_BASE;
+    for (const SyrbRecord& r : records) {
+        if (r.load_address < FLASH_BASE)
+            return std::unexpected(PkgError::corrupt(Member::Rom, "load address below flash base"));
+        // Records with flags set count too, so a region left erased can still lengthen the image.
+        end = std::max(end, uint64_t{r.load_address} + r.length);
+    }
+    const uint64_t size = end - FLASH_BASE;
+    // A record's length can claim up to 4 GiB, so the caller must not allocate an untested size.
+    if (size > MAX_FLASH_SIZE)
+        return std::unexpected(PkgError::corrupt(Member::Rom, "flash image larger than 64 MiB"));
+    return size;
+}
+
+// Only the low 16 bits count: 300 bytes of 0xFF add up to 0x12AD4 and give 0x2AD4.
+uint16_t byte_sum(ByteView data) {
+    uint32_t sum = 0;
+    for (uint8_t b : data) sum += b;
+    return static_cast<uint16_t>(sum);
+}
+
+// Fails on the first record, in table order, whose data does not add up to its checksum.
+PkgResult<void> verify_checksums(ByteView rom, const std::vector<SyrbRecord>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const SyrbRecord& r = records[i];
+        if (!has_data(r)) continue;
+        const uint16_t actual = byte_sum(record_data(rom, r));
+        if (actual != r.checksum) return std::unexpected(PkgError::checksum(i, r.checksum, actual));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<Model> rom_model(ByteView rom) {
@@ -48,13 +88,13 @@
             records.push_back(decode_record(p));
             // A record with flags set has no data in the file, so its offset must not shorten the
             // table.
-            if (records.back().flags == 0) limit = std::min<uint64_t>(limit, records.back().file_offset);
+            if (has_data(records.back())) limit = std::min<uint64_t>(limit, records.back().file_offset);
         }
     }
     for (const SyrbRecord& r : records) {
         // The sum is taken in 64 bits; an offset of 0xFFFFFFF0 with length 0x20 would wrap to 0x10
         // in 32 bits and pass.
-        if (r.flags == 0 && uint64_t{r.file_offset} + r.length > rom.size())
+        if (has_data(r) && uint64_t{r.file_offset} + r.length > rom.size())
             return std::unexpected(PkgError::truncated(Member::Rom));
     }
     return records;
@@ -63,31 +103,19 @@
 PkgResult<FlashBuild> build_flash_counted(ByteView rom) {
     auto records = parse_syrb(rom);
     if (!records) return std::unexpected(records.error());
-    uint64_t end = FLASH_BASE;
-    for (const SyrbRecord& r : *records) {
-        if (r.load_address < FLASH_BASE)
-            return std::unexpected(PkgError::corrupt(Member::Rom, "load address below flash base"));
-        // Records with flags set count too, so a region left erased can still lengthen the image.
-        end = std::max(end, uint64_t{r.load_address} + r.length);
-    }
-    const uint64_t size = end - FLASH_BASE;
-    // Tested before the allocation below, since a record's length can claim up to 4 GiB.
-    if (size > MAX_FLASH_SIZE)
-        return std::unexpected(PkgError::corrupt(Member::Rom, "flash image larger than 64 MiB"));
+    // All checks come before the allocation below, so a refused ROM costs no image memory.
+    const auto size = image_size(*records);
+    if (!size) return std::unexpected(size.error());
+    const auto verified = verify_checksums(rom, *records);
+    if (!verified) return std::unexpected(verified.error());
     FlashBuild out;
     out.records = records->size();
-    out.image.assign(size, 0xFF);
+    out.image.assign(*size, 0xFF);
     // Records are copied in table order, so where two overlap the later one wins.
-    for (std::size_t i = 0; i < records->size(); ++i) {
-        const SyrbRecord& r = (*records)[i];
-        if (r.flags != 0) continue;  // region left erased
-        const uint8_t* src = rom.data() + r.file_offset;
-        uint32_t sum = 0;
-        for (uint32_t k = 0; k < r.length; ++k) sum += src[k];
-        // Only the low 16 bits count: 300 bytes of 0xFF add up to 0x12AD4 and give 0x2AD4.
-        const uint16_t actual = static_cast<uint16_t>(sum);
-        if (actual != r.checksum) return std::unexpected(PkgError::checksum(i, r.checksum, actual));
-        if (r.length) std::memcpy(out.image.data() + (r.load_address - FLASH_BASE), src, r.length);
+    for (const SyrbRecord& r : *records) {
+        if (!has_data(r)) continue;  // region left erased
+        const ByteView data = record_data(rom, r);
+        if (!data.empty()) std::memcpy(out.image.data() + (r.load_address - FLASH_BASE), data.data(), data.size());
     }
     return out;
 }
